Every merge in the API merge tests goes into "main", so nothing checks what a client gets when it merges into any other branch. A merge that moved "main" by mistake, or replaced the live state with the target's, would go unnoticed. Please cover merges into another branch: up to date, fast-forward, a real merge commit, a branch merged into itself, a second merge after the target deleted something, and a head conflict on that target. Where such a merge succeeds, the tests should show that "main" and the live state stay as they were.

The helper `merge` in the fixture takes a `target`, but the tests around the places I am about to touch pass `kMain` for it. That makes "main" the only target whose results are pinned down here. The header comment lists the cases by kind, such as a fast-forward or a source behind the target, and says nothing about where the merge goes. A reader could easily take the list as covering any target.

"main" is also the special target. `WorkspaceHandle` documents that `hydrate_state_locked` installs a commit only if it is still main's head, and that a stale live state is reloaded at main's head. A merge into another branch therefore has an obligation that a merge into "main" cannot show: it has to move its target and leave the live state alone. Checking `live_facts` after a merge into "main" proves that the state is installed, but not that the installation is limited to "main".

I want one statement of that obligation, so the fixture gets `expect_main_alone`. It compares main's head with a given `Cid`, checks that "main" is still `Active`, and compares the live facts with a given set. The head and the live state are separate checks on purpose. An implementation could leave the head correct and still install the wrong state, and the head comparison alone would pass.

The first new test walks through up to date, fast-forward and a merge commit, with "release" as the target. Both "dev" and "release" start at main's head. The up to date merge must return that head and mark "dev" as `Merged`, just as it must for "main". After each of the three merges the test calls `expect_main_alone` with the opening head and facts, so a failure points at the merge that caused it.

The merge commit case uses concrete values. After the fast-forward, "release" holds (1, a) and (2, b). Then "release" adds (3, c), while "dev" adds (4, d) and deletes (2, b). The common base holds (1, a) and (2, b), so the merged facts are (1, a), (3, c) and (4, d). The live state must still be just (1, a). If the merged state were installed by mistake, `live_facts` would return three facts instead of one.

For a target other than "main", the merged content cannot be read through `live_facts`. I read it with `facts_at`, which loads the commit that the merge returned. The test also compares the target's head with that commit, so the facts and the branch are tied together. The commit's `parent` must be the head that "release" had before the merge, its `merge_parent` must be the head of "dev", and its message is the same "API merge".

The refusal of a branch merged into itself is checked only with "main" in the lines I see, and the expected text quotes "main". That leaves open whether the name in the text comes from the request. Merging "dev" into itself must give the same sentence with "dev" in it. I also check that "dev" stays `Active`, because a refused merge must not leave the branch marked as merged.

The second-merge test is the one where the target matters in a subtler way. It depends on the second merge starting from the source's first merged head, as its comment says. After the first merge the target deletes (2, from-dev), while "dev" still holds that fact. If the original fork point served as the base again, the fact would look like something that "dev" had added, and it would come back.

With the right base, (2, from-dev) is known to both sides and deleted by the target, so it stays deleted. The expected set is (1, a), (2, second), (3, kept), (4, target) and (5, later). Today this is checked through `live_facts` after a merge into "main". The new lines run the same sequence for "main" and for "release", each with a freshly opened handle, so nothing carries over from one round to the other.

I prefer a loop here to a second copy of the test, because the sequence is identical and only the last check depends on the target. Both rounds check the facts at the returned commit. The "main" round keeps its `live_facts` comparison, so nothing that is checked today is lost, and the "release" round calls `expect_main_alone` instead. The only change to the data is the tag of fact 4, which becomes "target" because "main" would be misleading in the other round. `SCOPED_TRACE` names the target when a round fails.

For the head conflict I write a separate test instead of looping. The hook passed to `open` receives the target's name, so it can move "release" once, just before the merge tries to advance it. The hook acts only when the target is "release" and only while `moves` is below 1. Exactly one conflict follows, and the second attempt has to succeed on top of the fact that the hook wrote.

In that test "dev" adds (2, b), "release" adds (3, c), and the hook adds (11, moved) to "release". The merged commit must hold those three facts and the original (1, a). There must be one "API merge HEAD conflict, retrying" event, with `attempt` 0 and `target_branch` "release". That field matters because someone reading the log needs the branch that was really contended. I leave the back-off range out, since it probably does not depend on the target.

The hook captures `holder`, which points back at the handle, so the new test ends as the neighbouring one does, by resetting both `handle` and `holder`. Without that, the handle would probably keep itself alive through its own hook. The hook goes through `change_async`, which moves the head by compare-and-swap like a writer outside any merge, so the conflict is a real one and not a simulated error.

What remains is the header comment, which should say that the cases run into "main" and into other branches, and that the latter leave "main" and the live state alone. The expectations follow from the handle's documented rules and from what the same operations already give for "main". The one thing still to be confirmed by running the tests is that the merge code treats the two kinds of target alike up to the point where the live state is installed, which I expect it does.

@@ -1,7 +1,8 @@
 // Merges of one branch into another that clients ask for, over real states: up to date,
 // fast-forward, a source behind the target, unrelated histories, head conflicts, the merged
 // state against the three-way model, a second merge of one branch, and writes still in the
-// merger when the merge starts.
+// merger when the merge starts. Merges go into "main", and into other branches, which leave
+// "main" and the live state alone.
 
 #include <zinq/workspaces/api_merge.hpp>
 
@@ -145,6 +146,13 @@
   }
   WsResult<Cid> merge(const WorkspaceHandle& handle, const char* source, const BranchName& target) {
     return block(api_merge(handle, name(source), target, 0));
+  }
+
+  // What a merge into another branch leaves: "main" at `main_head`, the live state at `live`.
+  void expect_main_alone(const WorkspaceHandle& handle, Cid main_head, const Facts& live) {
+    EXPECT_EQ(head(handle, kMain), main_head);
+    EXPECT_EQ(state_of(handle, kMain), branch::BranchState::Active);
+    EXPECT_EQ(live_facts(handle), live);
   }
 
   telemetry::LogCapture log_{"zinq_workspaces=info"};
@@ -183,6 +191,41 @@
   EXPECT_TRUE(log_.with_message("API merge HEAD conflict, retrying").empty());
 }
 
+// Merges into a branch other than "main" move that branch alone: "main" keeps its head, and
+// the live state stays that of "main".
+TEST_F(ApiMergeTest, ATargetOtherThanMainMovesAlone) {
+  const BranchName release = name("release");
+  const Facts base{{1, "a"}};
+  auto handle = open(base);
+  const Cid start = head(*handle, kMain).value();
+  create(*handle, name("dev"), kMain);
+  create(*handle, release, kMain);
+
+  // Up to date.
+  EXPECT_EQ(merge(*handle, "dev", release).value(), start);
+  EXPECT_EQ(head(*handle, release), start);
+  EXPECT_EQ(state_of(*handle, name("dev")), branch::BranchState::Merged);
+  expect_main_alone(*handle, start, base);
+
+  // Fast-forward.
+  const Cid ahead = change(*handle, name("dev"), {{2, "b"}});
+  EXPECT_EQ(merge(*handle, "dev", release).value(), ahead);
+  EXPECT_EQ(head(*handle, release), ahead);
+  expect_main_alone(*handle, start, base);
+
+  // Both sides changed: a merge commit on the target.
+  const Cid ours = change(*handle, release, {{3, "c"}});
+  const Cid theirs = change(*handle, name("dev"), {{4, "d"}}, {{2, "b"}});
+  const Cid merged = merge(*handle, "dev", release).value();
+  EXPECT_EQ(head(*handle, release), merged);
+  const storage::Commit record = commit_at(merged);
+  EXPECT_EQ(record.parent, ours);
+  EXPECT_EQ(record.merge_parent, theirs);
+  EXPECT_EQ(record.message, "API merge");
+  EXPECT_EQ(facts_at(*handle, merged), (Facts{{1, "a"}, {3, "c"}, {4, "d"}}));
+  expect_main_alone(*handle, start, base);
+}
+
 TEST_F(ApiMergeTest, RefusalsNameTheirCause) {
   auto handle = open(Facts{{1, "a"}});
   // A source that no branch has: no head (the direct route is taken).
@@ -195,6 +238,12 @@
   ASSERT_FALSE(itself.has_value());
   EXPECT_EQ(itself.error().to_string(), "merge conflict: cannot merge branch \"main\" into itself");
   EXPECT_EQ(state_of(*handle, kMain), branch::BranchState::Active);
+  create(*handle, name("dev"), kMain);
+  auto dev_itself = merge(*handle, "dev", name("dev"));
+  ASSERT_FALSE(dev_itself.has_value());
+  EXPECT_EQ(dev_itself.error().to_string(),
+            "merge conflict: cannot merge branch \"dev\" into itself");
+  EXPECT_EQ(state_of(*handle, name("dev")), branch::BranchState::Active);
 
   // Unrelated histories are refused once, not retried.
   auto other = storage::new_storage_context(store_, hamt::Hamt(store_), storage::Dictionary{});
@@ -270,16 +319,26 @@
 // Merge the source, delete on the target what came from it, change the source, merge again:
 // the deleted quad stays deleted (the second merge's base is the source's first merged head).
 TEST_F(ApiMergeTest, ASecondMergeKeepsWhatTheTargetDeleted) {
-  auto handle = open(Facts{{1, "a"}});
-  create(*handle, name("dev"), kMain);
-  change(*handle, name("dev"), {{2, "from-dev"}, {3, "kept"}});
-  change(*handle, kMain, {{4, "main"}});
-  merge(*handle, "dev", kMain).value();
-  change(*handle, kMain, {}, {{2, "from-dev"}});
-  change(*handle, name("dev"), {{2, "second"}, {5, "later"}});
-  merge(*handle, "dev", kMain).value();
-  EXPECT_EQ(live_facts(*handle),
-            (Facts{{1, "a"}, {2, "second"}, {3, "kept"}, {4, "main"}, {5, "later"}}));
+  const Facts expected{{1, "a"}, {2, "second"}, {3, "kept"}, {4, "target"}, {5, "later"}};
+  for (const BranchName& target : {kMain, name("release")}) {
+    SCOPED_TRACE(target.str());
+    auto handle = open(Facts{{1, "a"}});
+    const Cid start = head(*handle, kMain).value();
+    if (target != kMain) create(*handle, target, kMain);
+    create(*handle, name("dev"), kMain);
+    change(*handle, name("dev"), {{2, "from-dev"}, {3, "kept"}});
+    change(*handle, target, {{4, "target"}});
+    merge(*handle, "dev", target).value();
+    change(*handle, target, {}, {{2, "from-dev"}});
+    change(*handle, name("dev"), {{2, "second"}, {5, "later"}});
+    const Cid merged = merge(*handle, "dev", target).value();
+    EXPECT_EQ(facts_at(*handle, merged), expected);
+    if (target == kMain) {
+      EXPECT_EQ(live_facts(*handle), expected);
+    } else {
+      expect_main_alone(*handle, start, Facts{{1, "a"}});
+    }
+  }
 }
 
 // A target that moves under the merge on the first two attempts: two retries with growing
@@ -311,6 +370,39 @@
     EXPECT_LE(backoff, (20u << attempt) + 15);
     EXPECT_EQ(retries[attempt].text("target_branch"), "main");
   }
+  handle.reset();
+  holder->reset();
+}
+
+// A target other than "main" that moves under the merge once: the retry names that target and
+// lands on top of the move, and "main" is left alone.
+TEST_F(ApiMergeTest, AHeadConflictOnATargetOtherThanMainIsRetried) {
+  auto holder = std::make_shared<std::shared_ptr<WorkspaceHandle>>();
+  auto moves = std::make_shared<int>(0);
+  const BranchName release = name("release");
+  const Facts base{{1, "a"}};
+  auto handle = open(base, [holder, moves](const BranchName& target) -> asio::awaitable<void> {
+    if (target.str() == "release" && *moves < 1) {
+      ++*moves;
+      Facts adds{Fact{11, std::string("moved")}};
+      (void)co_await change_async(**holder, target, std::move(adds), Facts{});
+    }
+  });
+  *holder = handle;
+  const Cid start = head(*handle, kMain).value();
+  create(*handle, name("dev"), kMain);
+  create(*handle, release, kMain);
+  change(*handle, name("dev"), {{2, "b"}});
+  change(*handle, release, {{3, "c"}});
+  const Cid merged = merge(*handle, "dev", release).value();
+  EXPECT_EQ(head(*handle, release), merged);
+  EXPECT_EQ(facts_at(*handle, merged), (Facts{{1, "a"}, {2, "b"}, {3, "c"}, {11, "moved"}}));
+  expect_main_alone(*handle, start, base);
+
+  const auto retries = log_.with_message("API merge HEAD conflict, retrying");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(number_field(retries[0], "attempt"), 0u);
+  EXPECT_EQ(retries[0].text("target_branch"), "release");
   handle.reset();
   holder->reset();
 }
